The random round-trip test is too lenient with names longer than their field. It accepts any beginning of the text, even an empty one, and does not check the bytes around the field. Please pin down how much of a long name must survive, and that a cut name leaves the name in the next field readable. Meter names sit in fixed fields, so a silent loss or overrun would corrupt them.

In the round-trip test, a text that fits is compared in full, but the `else` branch for longer texts only asks that `text.compare(0, back.size(), back)` is 0. The length of the comparison comes from `back` itself, so the check gets weaker as less text comes back. If packing stored nothing for a long text, `back` would be "", the comparison would cover zero bytes, and the round would pass. The branch also says nothing about bytes outside the field.

The contract in `base/splpubv_names.h` is precise enough for a tighter check. Characters take one or two bytes, and packing ends at a two-byte character that does not fit. A text too long for a 40-byte field therefore comes back as either 40 or 39 bytes. It can be 39 only when the next character needs two bytes, so `text[back.size()]` must then be 0x80 or more. With these checks an empty `back` fails, because its size is neither 40 nor 39. A 39-byte `back` followed by an ASCII character in `text` fails as well, since that character would have fitted. I could instead compute the expected prefix while the random text is built, but that would repeat the packing rule inside the test and could repeat a mistake in it. Checking properties of the result avoids this, and the existing prefix check stays as it is.

After both branches I also compare the bytes before index 40 and from index 80 onwards with the fill value 0x55. This applies to texts that fit as well, because clearing the rest of a field could overrun just as writing a name could.

Random rounds do not show a reader what a cut looks like, so I add a small table with two fields side by side, five bytes and then eight. The second holds "Ввод", which fills its eight bytes exactly and leaves no zero at the end. It is packed first, so any overrun from the first field would damage it. With "abcdefg" the first field gives back "abcde": no zero separates the names, and reading has to stop at the count. With "ЖЖЖЖ" it gives "ЖЖ", because the fifth byte cannot hold half a character and is set to 0. The case "abcdЖe" must give "abcd": the "e" would fit in the last byte, but packing has already ended at "Ж". The case "€uro€uro" gives "?uro?", since a character above U+07FF is stored as a single "?".

Both functions change `count` to the end index, so the new test sets it again before each call; otherwise the next call would work on the wrong range. Only the tests change. The header already promises this behaviour, so the new checks should hold for the present functions.

@@ -105,6 +105,32 @@
   }
 }
 
+// Two fields side by side, five bytes and eight: a name too long for the first is cut there and spares the second.
+TEST(Utf8ToText, NamesInNeighbouringFieldsStayApart) {
+  struct Case {
+    const char* text;
+    const char* back;
+  } cases[] = {
+      {"abcdefg", "abcde"},  // no zero between the two names: the count ends the first
+      {"ЖЖЖЖ", "ЖЖ"},        // the fifth byte holds no half of a character
+      {"aЖЖЖ", "aЖЖ"},
+      {"abcdЖe", "abcd"},  // the "e" would fit, but the packing has ended before it
+      {"€uro€uro", "?uro?"},
+  };
+  const std::string next = "Ввод";  // fills its eight bytes
+  for (const auto& c : cases) {
+    Bytes b(13, 0xEE);
+    int32_t count = 8;
+    SplPubV::TextToUtf8(next, b, 5, count);
+    count = 5;
+    SplPubV::TextToUtf8(c.text, b, 0, count);
+    count = 5;
+    EXPECT_EQ(SplPubV::Utf8ToText(b, 0, count), c.back) << c.text;
+    count = 8;
+    EXPECT_EQ(SplPubV::Utf8ToText(b, 5, count), next) << c.text;
+  }
+}
+
 // Every text of characters U+0001..U+07FF that fits the field comes back as it went in.
 TEST(Utf8ToText, RoundTripOfTextsThatFit) {
   std::mt19937 gen(36);
@@ -130,9 +156,16 @@
     if (bytes <= static_cast<size_t>(field)) {
       ASSERT_EQ(back, text) << "round " << round;
     } else {
-      // Too long: what comes back is the text's beginning.
+      // Too long: what comes back is the text's beginning. It fills the field, or all but the last byte when a
+      // two-byte character comes next.
       ASSERT_EQ(text.compare(0, back.size(), back), 0) << "round " << round;
+      if (back.size() != static_cast<size_t>(field)) {
+        ASSERT_EQ(back.size(), static_cast<size_t>(field) - 1) << "round " << round;
+        ASSERT_GE(static_cast<uint8_t>(text[back.size()]), 0x80) << "round " << round;
+      }
     }
+    ASSERT_EQ(Bytes(b.begin(), b.begin() + 40), Bytes(40, 0x55)) << "round " << round << ": before the field";
+    ASSERT_EQ(Bytes(b.begin() + 80, b.end()), Bytes(42, 0x55)) << "round " << round << ": after the field";
   }
 }
 
